The soak client writes to its ready descriptor as soon as ClientInit returns 0, but that result does not say that the report receiver listens. If the socket cannot be bound, or the receiver ends during the run, the client gets no more reports, prints a low count and can still succeed. Reports still queued when the verdict is formed are not judged either.

The client should announce itself ready only once a frame sent to its report socket arrives. It should confirm this again before its verdict, and otherwise fail with a message that tells why. The printed report count must stay a count of the server's reports.

The ready byte is a promise that this owner can receive reports. At present main calls SetClientProcRecvCallback, then ClientInit, and if ClientInit returns 0 it immediately writes "\n" to ready_descriptor. So the promise is worth exactly as much as that 0. The library's header is clear that 0 only means that the receiver thread was started. The thread still has to bind and listen, and it ends for good if it cannot.

Two problems follow. The first is a race: the ready byte can be written before the thread listens, so a report sent right then may find nobody at the path. The second is worse, because it is silent. If the path cannot be bound, or accept fails later with something like EMFILE, no frame reaches take_report any more. The flag g_report_wrong then stays false, because only take_report sets it.

The verdict in run has the same blind spot. It combines right_ with !g_report_wrong right after the two settle calls. A wrong report that is still queued at the socket at that moment is not judged, and a receiver that has died looks the same as one that received only good reports. The count is printed, but nothing in run acts on it.

Take a run whose report path cannot be bound. Today ClientInit returns 0, the byte is written, the owner does its reads and writes, and the summary ends in "reports received 0". If the contacts are right, run returns true and main returns 0. With the check, each connection attempt fails, receiver_fault gives up after 20 seconds, main prints that no frame can be sent to the path and returns 1, and the ready byte is never written.

I considered failing the run when g_reports is 0 at the end. That is a guess about the server: a short run may rightly bring no report, and a receiver that dies after the first one would still pass. The header names the reliable method itself, which is to send a frame of one's own to the path and see it reach the callback. That tests the very path that reports take, so I follow it.

The frame is a full AtMsg with a text of its own, kOwnText. Each known report is compared with "\r\n" in front, so this text can be neither a report nor the beginning of one. take_report recognises it first, increments g_own_frames and returns before it touches g_reports. The number in the summary therefore keeps its meaning, and the check cannot set off the message about a report that nobody sent.

For the normal case, take a healthy receiver at startup. g_own_frames is 0, the frame is sent, the callback raises the counter to 1, and the loop in receiver_fault ends with an empty string. At the end of the run, before is 1 and the counter has to reach 2. Comparing with the value at entry lets the same function serve both places without a flag that somebody must reset. Only the main thread calls it, so two checks never overlap.

Connecting goes through qalt_at_create_client_socket, which already retries up to 300 times with a call of sleep in between. This program replaces sleep with a pause of a millisecond, so those retries probably last about a third of a second, which may be too short on a loaded machine. That is why receiver_fault keeps trying until its own deadline. Once a frame has been sent it is not sent again, so a slow receiver does not collect duplicates.

The limit of 20 seconds has to be generous and still stay below the alarm, which is 2 * seconds + 60. Two full waits take 40 seconds, which leaves the run and the settling at least 20 seconds more than the configured duration. The header warns that a sender that connects and sends nothing holds up those behind it, so a server that is paused for a moment may delay the own frame. A short limit would turn that into a false failure. The send uses MSG_NOSIGNAL, since a receiver that goes away should lead to a message and not to a SIGPIPE.

At the end of the run the order matters. The check stands after both settle calls and before g_report_wrong is read. Connections are accepted in the order in which they were made, so when the own frame arrives, the reports whose senders connected earlier have been through take_report. If one of them was wrong, the flag is set by then and the verdict includes it. If the check itself fails, fail prints the reason and sets right_ to false, so the exit code is 1 even when the contacts are right.

The function returns a text and not a bool because the two failures have different causes. If no frame can be sent, nobody listens at the path. If one was sent and did not arrive, the receiver has ended while its socket still takes connections, or something in front of the frame holds it up. Whoever reads the log of a failed soak run needs to know which it was. A failure of ClientInit itself still returns 1 as before.

A test should pin down three things. With a usable path the ready byte arrives, and the reported count equals the number of frames sent from outside, without the two own ones. With a path in a directory that does not exist, the client exits with 1, prints the path and never writes the ready byte. And a wrong report queued shortly before the end makes the run fail, which today depends on whether the receiver thread gets to it before the flag is read.

@@ -2,13 +2,16 @@
 // and by phonebook.hpp, and holds what it finds against what it wrote.
 #include "tests/simulation/client.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "at/escape.h"
 #include "qalt_at/qalt_at.h"
@@ -29,6 +32,10 @@
 
 constexpr int kMostSettleReads = 500;
 constexpr unsigned kMostNameLength = 18;  // of the simulated modem
+// Long enough for a sender that is held up in front; two of them end well before the alarm.
+constexpr auto kMostReceiverWait = std::chrono::seconds(20);
+// What the owner sends to its own receiver. Reports begin with a line end, so it is none.
+constexpr std::string_view kOwnText = "soak: own frame";
 
 struct Settings {
   int first = 1;
@@ -39,10 +46,15 @@
 };
 
 std::atomic<unsigned> g_reports;
+std::atomic<unsigned> g_own_frames;  // not among the reports
 std::atomic<bool> g_report_wrong;
 
 int take_report(AtMsg* frame) {
   const std::string text = frame->aucDataBuf;
+  if (text == kOwnText) {
+    ++g_own_frames;
+    return 0;
+  }
   ++g_reports;
   // Part of one, or nothing, is what a server sends that is killed meanwhile.
   const bool known = std::any_of(kReports.begin(), kReports.end(), [&](const std::string& report) {
@@ -54,6 +66,36 @@
   return 0;
 }
 
+// Sends one frame to the report socket, as the server does; whether all of it went.
+bool send_own_frame(const std::string& path) {
+  int descriptor = -1;
+  if (qalt_at_create_client_socket(path.c_str(), &descriptor) != 1) return false;
+  AtMsg frame = {};
+  frame.usParaLen = uint16_t(kOwnText.size());
+  kOwnText.copy(frame.aucDataBuf, sizeof(frame.aucDataBuf) - 1);
+  const ssize_t sent = ::send(descriptor, &frame, sizeof(frame), MSG_NOSIGNAL);
+  qalt_at_close_client_socket(descriptor);
+  return sent == ssize_t(sizeof(frame));
+}
+
+// What keeps the receiver from handing on what is sent to its socket, empty when nothing does.
+// ClientInit cannot tell: it says 0 before the receiver listens, and also when it never will.
+// Reports that were queued before the call have been taken when this returns empty.
+std::string receiver_fault(const std::string& path) {
+  const unsigned before = g_own_frames;
+  const auto end = Clock::now() + kMostReceiverWait;
+  bool sent = false;
+  while (g_own_frames == before) {
+    if (Clock::now() > end) {
+      return sent ? "a frame sent to " + path + " does not reach the callback"
+                  : "no frame can be sent to " + path;
+    }
+    if (!sent) sent = send_own_frame(path);
+    ::usleep(2000);
+  }
+  return "";
+}
+
 std::string shown(const Contact& contact) {
   return std::to_string(contact.index) + ": \"" + contact.name + "\" " + contact.number;
 }
@@ -74,6 +116,9 @@
     }
     settle(true);
     settle(false);
+    // Before the verdict, which is to include the reports that are still queued.
+    const std::string fault = receiver_fault(settings_.reports);
+    if (!fault.empty()) fail("reports are no longer received: " + fault);
     right_ = right_ && !g_report_wrong;
     std::cout << "calls that succeeded " << done_ << ", that failed " << failed_
               << ", contacts checked " << checked_ << ", reports received " << g_reports << "\n";
@@ -207,6 +252,12 @@
 
   SetClientProcRecvCallback(soak::take_report);
   if (ClientInit(settings.reports.c_str()) != 0) return 1;
+  // Ready means that a report sent from now on arrives.
+  const std::string fault = soak::receiver_fault(settings.reports);
+  if (!fault.empty()) {
+    std::cout << "reports are not received: " + fault + "\n";
+    return 1;
+  }
   if (::write(settings.ready_descriptor, "\n", 1) != 1) return 1;
   ::close(settings.ready_descriptor);
   return soak::Owner(settings).run() ? 0 : 1;
